Component factories currently run while the prefab tree is still being built. A factory cannot find nodes below its own, and its node has no parent yet, so a component that refers to a child or depends on a world transform cannot be set up. The prefab format promises that factories are called once the whole tree is built, parents before children.

Please make instantiation keep that promise. A malformed node should then be reported before any factory runs, and children that a factory creates will follow those from the prefab. Keep the error wording unchanged.

Today `Build` does two jobs in one visit. It creates a node, sets the transform, active flag and layer, and calls the factory of each listed component. Only then does it recurse into `children`. The comment above `SetActive` admits that the children do not exist at that point. The parent link is missing as well, because `AddChild` receives a child only after the recursive `Build` call has returned, and by then the child's factories have finished.

The documentation of `PrefabComponentFactory` says something else: factories are called once the whole tree is built, parents before children. A factory written to that description, which resolves a name with `Find` or reads a world position, gets a wrong answer without any error. So I want creation and component setup to be two separate steps.

Take a root `Menu` at position [10, 0, 0] with one component and one child `Title` at [0, 5, 0], which also has a component, both with default rotation and scale. Under the present lines, the factory for `Menu` sees a `ChildCount()` of 0, and `Find("Title")` gives null. The factory for `Title` sees a null `Parent()`, and `Position()` gives (0, 5, 0). With the two steps separated, the first factory sees one child and finds `Title`. The second sees `Menu` as its parent and gets (10, 5, 0).

The simplest rearrangement would be to move the component loop below the recursion in `Build`. That shows a factory its descendants, but it runs children before parents and still leaves each node without its parent. A second recursive walk over the JSON and the finished nodes in parallel would give the right order. However, it would pair nodes with JSON by child index, which is fragile once factories start changing the child lists. I prefer to have `Build` record each component list together with its node and its location string, and to go through that record afterwards.

The order follows from where the entry is recorded. `Build` appends a node's entry before it recurses, so the list is in depth-first order with each parent ahead of its children and siblings in file order. That is the same sequence in which the factories run today. Only the moment changes, along with what they can see.

The record holds raw pointers, so lifetimes need care. The JSON pointers refer into the document that `Instantiate` keeps as a local, and that local outlives the loop over the record. To choose the root I bind a reference to either `j["root"]` or `j`, so no copy of the document is made. The nodes are owned through `unique_ptr`, and moving that owner into a parent does not move the `Node` itself. The remaining risk is a factory that destroys another prefab node whose components are still waiting. Descendants were out of reach before, so this hazard is new, and a comment should state the rule.

Errors keep their wording. The location is already computed in `Build` and travels with the entry, so a factory failure on `Title` still names the prefab, then `Menu/Title`, then the component type and the reason. What changes is which error wins. If `Menu` lists an unregistered type and `Title` has a bad `position`, today the component error of `Menu` comes out first. Afterwards it is the transform error of `Title`, and no factory has run. I think that is better, since a malformed tree then causes no side effects in factories. If a factory throws, the local root pointer in `Instantiate` frees the whole tree.

One further visible effect concerns factories that create child nodes. Those children currently land ahead of the ones from the prefab, because the prefab's children are added later. They will now come after them. Code that addresses children by index on such a node would notice, so the registered factories probably deserve a quick check for that. The signature of `Instantiate` does not change, so callers need no adjustment.

A test should register a factory that records the node name, `ChildCount()` and `Parent()`, then instantiate a root with two children and a grandchild. It should pin the parent-first order, the presence of descendants and the parent links. A second test should put a valid component on the root and a bad `position` on a child, and check that the factory is never called and that the message names the child. A third should throw from a child's factory and compare the full message text.

@@ -1,11 +1,13 @@
 /*
- * Parses prefab text and builds the node tree depth first. Instantiate picks the root object and
- * Build makes one node, runs its component factories, then recurses into its children. Nodes are
- * held by unique_ptr throughout, so an exception at any depth frees the part already built.
+ * Parses prefab text and builds the node tree depth first. Instantiate picks the root object, Build
+ * makes one node and recurses into its children, and RunFactories then sets up the components, once
+ * every node is in place. Nodes are owned by unique_ptr throughout, so an exception at any depth or
+ * in any factory frees the part already built.
  */
 #include "engine/ui/UiPrefabReader.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,17 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-std::unique_ptr<Node> Build(const nlohmann::json& j, const std::string& path, const std::string& parentPath) {
+// The component list of one node, recorded while the tree is built and run once it is complete.
+// The pointers refer to the tree and to the parsed document, which both outlive the record.
+struct PendingComponents {
+    Node* node;
+    const nlohmann::json* components;
+    std::string where;  // the node's location for error messages
+};
+
+// Makes the node and its descendants without their components, which it appends to pending.
+std::unique_ptr<Node> Build(const nlohmann::json& j, const std::string& path, const std::string& parentPath,
+                            std::vector<PendingComponents>& pending) {
     if (!j.is_object()) throw std::runtime_error("prefab " + path + ": a node is not an object");
     auto node = std::make_unique<Node>(j.value("name", std::string("Node")));
     // Slash-joined location for error messages: child "Title" under root "Menu" gives
@@ -30,32 +42,39 @@
         if (j.contains("position")) node->SetLocalPosition(Vec3(j["position"]));
         if (j.contains("rotation")) node->SetLocalEulerAngles(Vec3(j["rotation"]));
         if (j.contains("scale")) node->SetLocalScale(Vec3(j["scale"]));
-        // Transform, active state and layer are set before the components, so a factory sees them
-        // in place. The node's children do not exist yet at that point.
         node->SetActive(j.value("active", true));
         node->SetLayer(j.value("layer", 0));
-        if (j.contains("components")) {
-            for (const auto& c : j["components"]) {
-                const std::string type = c.value("type", std::string());
-                const PrefabComponentFactory* factory = PrefabComponents::Find(type);
-                if (!factory) throw std::runtime_error("unknown component type \"" + type + "\"");
-                try {
-                    (*factory)(*node, c);
-                } catch (const std::exception& e) {
-                    // Adds the component type here; the outer handler then adds the prefab and
-                    // node.
-                    throw std::runtime_error(type + ": " + e.what());
-                }
+    } catch (const std::exception& e) {
+        throw std::runtime_error("prefab " + path + ": node \"" + where + "\": " + e.what());
+    }
+    // Recorded before the children are built, so a parent's factories run before its children's.
+    if (j.contains("components")) pending.push_back({node.get(), &j["components"], where});
+    // Kept outside the try block, so a child's error, which already names its own node, is not
+    // wrapped again by each ancestor.
+    if (j.contains("children"))
+        for (const auto& child : j["children"]) node->AddChild(Build(child, path, where, pending));
+    return node;
+}
+
+// Runs the factories of one node's components. The whole tree exists by now, so a factory can look
+// up descendants and read world transforms. It must not destroy other nodes of the prefab, whose
+// components may still be pending.
+void RunFactories(const PendingComponents& entry, const std::string& path) {
+    try {
+        for (const auto& c : *entry.components) {
+            const std::string type = c.value("type", std::string());
+            const PrefabComponentFactory* factory = PrefabComponents::Find(type);
+            if (!factory) throw std::runtime_error("unknown component type \"" + type + "\"");
+            try {
+                (*factory)(*entry.node, c);
+            } catch (const std::exception& e) {
+                // Adds the component type here; the outer handler then adds the prefab and node.
+                throw std::runtime_error(type + ": " + e.what());
             }
         }
     } catch (const std::exception& e) {
-        throw std::runtime_error("prefab " + path + ": node \"" + where + "\": " + e.what());
+        throw std::runtime_error("prefab " + path + ": node \"" + entry.where + "\": " + e.what());
     }
-    // Kept outside the try block, so a child's error, which already names its own node, is not
-    // wrapped again by each ancestor.
-    if (j.contains("children"))
-        for (const auto& child : j["children"]) node->AddChild(Build(child, path, where));
-    return node;
 }
 
 }  // namespace
@@ -68,8 +87,11 @@
         throw std::runtime_error("prefab " + prefabPath + ": not valid JSON: " + e.what());
     }
     // A document that is not an object falls through to Build, which rejects it.
-    if (j.is_object() && j.contains("root")) return Build(j["root"], prefabPath, "");
-    return Build(j, prefabPath, "");
+    const nlohmann::json& root = j.is_object() && j.contains("root") ? j["root"] : j;
+    std::vector<PendingComponents> pending;
+    std::unique_ptr<Node> node = Build(root, prefabPath, "", pending);
+    for (const auto& entry : pending) RunFactories(entry, prefabPath);
+    return node;
 }
 
 }  // namespace engine
